The crash-during-a-move test covers only a segmentation fault, abort and an uncaught exception, although bus errors, arithmetic faults and illegal instructions are also meant to stop the stage. Cover those three too, and check that a child killed by a signal died of the expected one.

ACrashDuringAMoveSendsTheControllerEscape runs its body once per entry in `cases`, and there are three entries: `SIGSEGV`, `std::abort()` and an exception thrown on a worker thread. `EnableStopOnCrash` promises handlers for five signals: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. If one of the three untested signals dropped out of that set, an axis would run on to its target after such a crash, and this test would still pass.

The status check after `waitpid` is also loose. It rejects a child that exits with `kNoStopOnCrash`, `kMoveNotStarted` or 0, and accepts any other ending. The platform layer also promises that the process dies of its own signal as before, which matters for core dumps and for whoever reads the exit status. If a child raises `SIGBUS` but is finally ended by `SIGABRT`, `WIFEXITED` is false, so the present assertion passes. With an expected signal stored per case, that child fails because `SIGABRT` is not `SIGBUS`, while a child ended by `SIGBUS` passes.

The table is the natural place for the new crashes, because each entry then goes through the same move, the same wait for the transcript and the same Escape check. A separate test would repeat all of that. I use `::raise`, as the segmentation fault case does, since provoking a real bus error or illegal instruction depends on the machine. The uncaught exception expects `SIGABRT`, because `std::terminate` ends in abort by default.

I cannot require `WIFSIGNALED` outright. A sanitizer's handler that was installed first still runs, and it may end the child with an exit code of its own, which the present check accepts. So the signal is compared only when a signal ended the child. The comment at the top of the file names a segmentation fault as the one signal raised, so it has to speak of a fatal signal instead.

@@ -1,6 +1,6 @@
 // A program that crashes stops its stage controllers: a child opens the
 // simulated stepper controller, starts a long move and dies (a
-// segmentation fault, abort, an exception nobody catches), and the
+// fatal signal, abort, an exception nobody catches), and the
 // controller's transcript must end with the Escape that stops every axis;
 // a child holding the servo drives (each on its connection, or all on the
 // serial line) dies, and every drive must have been told SK.
@@ -70,12 +70,17 @@
 TEST(StageStopsOnCrash, ACrashDuringAMoveSendsTheControllerEscape) {
   struct Case {
     const char* name;
+    int deathSignal;  // what the child dies of
     std::function<void()> crash;
   };
   const Case cases[] = {
-      {"a segmentation fault", [] { ::raise(SIGSEGV); }},
-      {"abort", [] { std::abort(); }},
-      {"an exception nobody catches, on a worker", [] { std::thread([] { throw std::runtime_error("lost"); }).join(); }},
+      {"a segmentation fault", SIGSEGV, [] { ::raise(SIGSEGV); }},
+      {"a bus error", SIGBUS, [] { ::raise(SIGBUS); }},
+      {"an arithmetic fault", SIGFPE, [] { ::raise(SIGFPE); }},
+      {"an illegal instruction", SIGILL, [] { ::raise(SIGILL); }},
+      {"abort", SIGABRT, [] { std::abort(); }},
+      {"an exception nobody catches, on a worker", SIGABRT,
+       [] { std::thread([] { throw std::runtime_error("lost"); }).join(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +94,10 @@
     ASSERT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == kNoStopOnCrash ||
                                        WEXITSTATUS(status) == kMoveNotStarted || WEXITSTATUS(status) == 0))
         << "the child ended before its crash, status " << status;
+    // It still dies of its own signal; a sanitizer's handler may end it
+    // with an exit code instead.
+    EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == c.deathSignal)
+        << "the child died of signal " << WTERMSIG(status) << ", not " << c.deathSignal;
 
     // The stop comes after the move, with nothing after it.
     const uint64_t deadline = plat::GetTickCount64() + kDeadlineMs;
